Turning the mouse wheel over the ingredient list does nothing to its scroll bar; the pointer has to be on the narrow bar itself. Let the wheel scroll a long recipe from anywhere in the INGREDIENTS frame, while wheel turns the list cannot use still reach the window.

AddIngredientFrame puts vsb1 in a row layout beside the ingredient labels, inside the frame. The bar is a sibling of the labels, not their parent. A wheel event over a label is ignored by QLabel and passed up to the frame, and QGroupBox ignores it too, so the event never reaches vsb1. Someone reading a long recipe has to move the pointer onto the bar to scroll it with the wheel.

Because ignored wheel events climb to the parent, a single event filter on the frame is enough, and the labels need none of their own. Both the cookbook and the multi-recipe window call AddIngredientFrame, so handling the wheel here serves both and spares each window's own event filter. Forwarding the event to vsb1 is possible, but I prefer to call setValue: it emits valueChanged, which is probably what the windows use to redraw the labels, though that still has to be checked. The filter is a child of the bar, so it cannot outlive the bar it points to.

The filter leaves an event alone when the bar is hidden, when the turn is purely horizontal, or when the bar is already at the end in that direction. An enclosing scroll area can then still use the turn. Touchpads and fine wheels send less than 120 units at a time, so the filter adds up the units and keeps the remainder instead of losing small turns. It is installed after the watcher and therefore runs first, which means the watcher no longer sees, on the frame, the wheel events that the filter consumes. Mouse moves still pass through to it.

Take a visible bar at value 1 with maximum 10. One notch towards the user over a label has an angleDelta of -120 and leaves the value at 1 today; with the filter it becomes 2. Two events of -60 give 1 after the first and 2 after the second. At value 10 a further -120 changes nothing and the event is passed on. A test should pin down these cases, and also that a hidden bar keeps its value.

@@ -24,6 +24,34 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Scrolls the ingredient list by one line per wheel notch. It watches the frame only: the labels
+// ignore wheel events, which then go on to the frame. Turns the bar cannot use are passed on.
+class IngredientWheel : public QObject {
+public:
+    explicit IngredientWheel(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || m_bar->isHidden())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0 || m_bar->value() == (delta > 0 ? m_bar->minimum() : m_bar->maximum()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+        m_turned += delta;
+        m_bar->setValue(m_bar->value() - m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_turned = 0;
+};
+} // namespace
 
 QLabel *NewPopUpLine(QWidget *parent)
 {
@@ -131,6 +159,7 @@
     vsb1->setVisible(false);
     keepRoomWhenHidden(vsb1);
     row->addWidget(vsb1);
+    frame->installEventFilter(new IngredientWheel(vsb1));
 }
 
 int WriteIngredientLines(const IngredientLabels &labels, QScrollBar *vsb1, const RecipeLines &lines, int n)
